The free-space check before a takeover measures only the main database files. Pages that SQLite has committed but still keeps in the write-ahead log are left out, both for the other installation's database and for the current one. If either log is large, the check passes on a disk that is too full, and the takeover runs out of room partway through. The disk-full message for the private copy then names too small a size as well. The required room should account for both logs, even if that sometimes asks for somewhat more than is strictly needed.

The check in check_takeover exists so that a takeover too big for the disk is refused before anything is written. It takes two numbers, source_size and live_size, each from detail::file_size_or_zero on a database path, and builds three needs from them: twice the source size for the temporary folder, the live size for the backups folder, and the source size plus any growth for the data folder.

The weakness is in what those two numbers measure. In write-ahead mode a committed page goes into the "-wal" file first and reaches the main file only at a checkpoint. The store is evidently used this way, since its snapshot header declares a checkpoint_wal that truncates the log. The comment on the private copy also says that it is consistent even while the other program writes, so a source with a well-filled log is an expected input. The copy contains the log's pages, but the estimate does not.

Take a source whose main file is 4 MB with a 300 MB log, and a live store of 50 MB with no log. Today the needs come out as 8 MB for the temporary folder, 50 MB for the backups folder and 4 MB for the data folder, because 4 MB is not larger than 50 MB and so no growth is added. If the log holds mostly new pages, the first private copy alone is close to 300 MB. With the log counted, the source is 304 MB, and the needs become 608 MB, 50 MB and 558 MB, the last being 304 MB of journal plus 254 MB of growth.

The live side has the same gap, with a different consequence. The pre-import copy is made from the live connection, so it includes whatever the current log holds. With a live file of 100 MB and a log of 40 MB, the present need for the backups folder is 100 MB, while the copy can reach 140 MB. That shortfall would appear only in take_over, after all the checking has already been done.

I want the file and the log kept as separate figures and not merged into one sum, because the growth term needs the file alone. Take the same live store and a 120 MB source without a log. The main file has to grow from 100 MB to 120 MB, so the data folder needs 140 MB, which is what the present lines give. Subtracting the live total of 140 MB would make the growth zero and understate the need by 20 MB. A small DatabaseBytes struct with file, log and a whole() sum makes it clear which figure each need uses.

File plus log is an upper bound on the size of the database as it stands. Any page beyond the end of the main file must be in the log, so the sum cannot fall short. It can be too high, because a page rewritten since the last checkpoint is counted in both places, and a log that has been checkpointed but not truncated keeps its size on disk. A takeover on a nearly full disk may therefore be refused although it would just have fitted. I accept that: an early refusal costs the user some cleaning up, while a false pass costs a failure halfway through.

The precise alternative is to open the source and ask SQLite for its page count. I decide against it here. It means a further open of another program's database before the private copy exists, with its own busy wait and its own failures on a locked or damaged file, and it would still need a fallback to file sizes. The check is an estimate that already keeps spare room, so two file sizes suit it better.

Finding the log needs some care with links. The source is opened through store::ChosenFile with its default, which follows a link, and SQLite names the log after the file the link leads to. Appending "-wal" to the link's own name would usually find nothing and quietly bring the old estimate back. So I resolve the path with fs::canonical first and fall back to the path as given when it cannot be resolved. A missing log has size 0, which makes a database without one produce exactly the figures it produces today.

One more line uses the source size. When copy_database_file fails with ErrorKind::disk_full, the text from detail::disk_space_error is given source_size, so in the first example it would tell the user that 4 MB is needed after a copy of some 300 MB has failed. It has to take the same total as the check, otherwise the refusal and the later failure would name figures on different bases.

I put the three needs into a helper, takeover_needs, which takes the two measurements. The growth rule needs an explanation next to it, and check_takeover is then left with measuring and checking. The folders, the order of the needs and the factor of two for the temporary folder stay as they are, and check_free_space still adds up needs that share a file system and applies its own spare room.

The change does not cover a source that keeps growing between the measurement and the copy. No measurement taken beforehand can, and the disk_full branch remains for that case. The callers need no change: the command in backup_commands.cpp calls check_takeover first and passes its error up, so a refusal simply arrives earlier, before the store is locked for take_over.

A test should pin down the refusal on a small file system, or with a sparse "-wal" file far larger than the free space: the takeover must fail with the disk-space text and leave the backups folder untouched. A second case should reach the same source through a symbolic link, with the log beside the real file. A third should have no log at all and go through as before. The growth rule deserves a case where the live log is large and the source lies between the live file and the live total.

@@ -1,9 +1,11 @@
 // Taking over another installation's data folder: its database checked, the current one kept, then copied in.
 #include "exchange/import/foreign_import.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "exchange/backup/backup.hpp"
 #include "exchange/detail/database_copy.hpp"
@@ -25,6 +27,28 @@
 
 Error kept_current_data(const Error& error) {
   return Error::message(state::tr_args("error.import_failed", {{"detail", state::error_text(error)}}));
+}
+
+// What a database takes on disk: its main file, and the write-ahead log beside
+// it with the pages committed but not yet moved into that file.
+struct DatabaseBytes {
+  std::uint64_t file = 0;
+  std::uint64_t log = 0;
+  // The most a copy of the database as it stands can take: a page the file
+  // lacks lies in the log. A page that lies in both is counted twice, so the
+  // figure may be too high, but not too low.
+  std::uint64_t whole() const { return file + log; }
+};
+
+// A file or log that is not there counts as 0 bytes. SQLite keeps the log
+// beside the file a link leads to, so a link is followed before the log is
+// looked for.
+DatabaseBytes database_bytes(const fs::path& database) {
+  std::error_code unresolved;
+  fs::path log = fs::canonical(database, unresolved);
+  if (unresolved) log = database;
+  log += "-wal";
+  return {detail::file_size_or_zero(database), detail::file_size_or_zero(log)};
 }
 
 // "tallyhour.pre-import-" + UTC "%Y%m%d-%H%M%S" + ".db": a snapshot name the pruning and the repair know.
@@ -68,6 +92,22 @@
   return out + "\"";
 }
 
+// The room a takeover needs: the private copies in the temporary folder (the
+// consistent one and the one in the program's own schema), the pre-import copy
+// beside the store, and the store itself.
+std::vector<detail::SpaceNeed> takeover_needs(const state::DataPaths& paths, const DatabaseBytes& source,
+                                              const DatabaseBytes& live) {
+  const std::uint64_t incoming = source.whole();
+  // The store takes the copied pages in its journal first, and its main file
+  // may then grow to their size. The growth is counted from the main file
+  // alone: the pages of the live log are not in it yet, so they give no room
+  // that the copied pages could use again.
+  const std::uint64_t growth = incoming > live.file ? incoming - live.file : 0;
+  return {{store::system_temporary_folder(), 2 * incoming},
+          {store::backups_dir(paths.data_dir), live.whole()},
+          {paths.data_dir, incoming + growth}};
+}
+
 // The other installation's config.json, when it is a readable JSON object of
 // modest size, field by field over this device's settings: a field of the
 // wrong type keeps this device's value.
@@ -100,15 +140,11 @@
     return fail_text(state::tr_args("error.takeover_copy_failed", {{"detail", state::error_text(source.error())}}));
   }
 
-  // Before anything is written: the private copy in the temporary folder, the
-  // pre-import copy beside the store, and the store file, which takes the
-  // copied pages in its journal first and may grow to their size.
-  const std::uint64_t source_size = detail::file_size_or_zero(source_db);
-  const std::uint64_t live_size = detail::file_size_or_zero(paths.db_path);
-  TH_TRY_VOID(detail::check_free_space(
-      {{store::system_temporary_folder(), 2 * source_size},
-       {store::backups_dir(paths.data_dir), live_size},
-       {paths.data_dir, source_size + (source_size > live_size ? source_size - live_size : 0)}}));
+  // Before anything is written. Both databases are measured with their logs:
+  // either may be in use, with committed pages its main file does not hold yet.
+  const DatabaseBytes source_bytes = database_bytes(source_db);
+  const DatabaseBytes live_bytes = database_bytes(paths.db_path);
+  TH_TRY_VOID(detail::check_free_space(takeover_needs(paths, source_bytes, live_bytes)));
 
   // A consistent private copy first, even while the other program writes; the checks run on it.
   records::report(progress, records::steps::checking);
@@ -117,7 +153,9 @@
   const fs::path incoming = work.path() / kDatabaseEntry;
   if (Status copied = detail::copy_database_file(source_db, incoming); !copied) {
     const Error& error = copied.error();
-    if (error.kind() == ErrorKind::disk_full) return fail(detail::disk_space_error(work.path(), source_size));
+    if (error.kind() == ErrorKind::disk_full) {
+      return fail(detail::disk_space_error(work.path(), source_bytes.whole()));
+    }
     if (error.kind() == ErrorKind::db_busy) {
       return fail_text(state::tr_args("error.takeover_in_use", {{"path", json::valid_utf8(source_db.string())}}));
     }
